The arena tests leave several promises unchecked. Memory asked for without zeroing is not tested at all. When tables are given back, nothing checks those still held until more have been carved, and nothing is checked during the final clean-up. Tables only come and go in one short fixed order, and no name index goes away while others sharing its arena keep growing. Please cover these cases, including a long mixed run with the large expectation absent, made at the start, or made part-way. A document's sections depend on this memory, so corruption there would give wrong lookups.

The arena makes two promises that matter to a document: a table keeps its bytes until it is given back, and zeroed memory really is zero, even where an earlier table lay. The header adds that what a carved table gives back is reused only when it was the last one carved. That makes `Free` the risky operation, because a wrong decision there hands out bytes that another table still owns. The tests should therefore press hardest on giving back, and at present they press there only lightly.

The existing case gives back `tables[4]` and then immediately carves more tables before it looks at anything. If `Free` itself damaged a neighbour, the failure would show up only after further carving, and it would be unclear which call caused it. The loop at the end of the case gives every table back and checks nothing, so a fault there passes silently. Suppose giving back the oldest table wrote into the one after it: the present loop would simply finish, and the case would pass.

`Carve` calls only `AllocateZeroed`, so `Allocate` has no coverage from this helper. The header describes the two as the same apart from the zeroing, and `Free` accepts memory from either. I want tables of both kinds mixed in one arena, because a non-zeroed table that is given back leaves its fill behind, and a zeroed table carved over that place must then come out clean.

The first thing in the way is the cost of checking. `ExpectIntact` runs a gtest assertion for every byte, which is bearable for a couple of calls but not after every `Free`. I move the scan into a plain loop, `FirstOther`, which returns the position of the first byte that differs from a given value, or the table's size when there is none. One assertion then compares that position with the size. `Carve` can use the same function with the value 0 for its zero check.

This loses no strictness. Take a table of 16 bytes with fill 3 whose byte 5 has become 0. The present loop fails at `i` equal to 5 and names the table and the byte. With the new helper `FirstOther` returns 5, the assertion compares 5 with 16 and fails, and gtest prints both numbers beside the table's size. For an intact table it returns 16 and the assertion holds. The alignment check stays as it is, including for the smallest tables.

I split `ExpectIntact` into a version for one table and a version for a vector that calls it. The long run needs the single form, since it checks a table just before giving it back. A small consequence is that a failed `ASSERT_EQ` now leaves only the check of that one table, so the vector version goes on to the others. That is more useful when one table overlaps two older ones, because both can be reported.

In the existing case I add a check directly after the middle table is given back, and I replace the final loop with one that gives back the oldest table, removes it from the vector, and checks all that remain. Going oldest first is deliberate: with several tables held, the one given back is then not the last one carved, which is exactly when the arena must not reuse its bytes. The hypothetical fault above, where a neighbour is overwritten by `Free`, now fails at the first table it touches.

A fixed sequence still explores few orders, so I also want a long run in which tables come and go. It keeps 60 places and in each of 2500 steps replaces the table in one of them. The fill is the place's number plus one, so place 7 always holds 8 and no two tables held at once share a fill. A counter that wraps round an `unsigned char` would eventually give two live tables the same value and hide an overlap between them.

Each table is checked just before it is given back, and whatever is left is checked at the end. That is enough without scanning all 60 at every step: only the owner's own `Carve` writes its fill, so a byte spoiled by another table normally stays spoiled until the owner's check. Every fourth step reuses the place of the step before, so the table it gives back is the newest one, and the next table may be carved in the same spot. Random choice alone would hit that path only about once in 60 steps.

Sizes run from 1 to 60,000 bytes, about 30,000 on average. Roughly three quarters of the steps move to a new position, so the run needs around 56 million bytes of fresh space, more than the 40 MiB it announces through `Expect`. The arena then probably has to start another block while tables from the first are still held. The present case probably stays far below that amount. The generator is `std::mt19937` with a fixed seed, and I take remainders rather than use a standard distribution, because distributions may differ between library implementations and a failure should repeat everywhere.

The run is done three times: with no expectation, with one before the first step, and with one before step 500. The last matters because tables taken from the heap are then given back while others are being carved, and the arena has to tell the two apart on every `Free`. The empty places at the start have a null `bytes`, so I skip both the check and `Free` for them rather than rely on what the arena does with a null pointer.

For the name indexes, the shared test has `first` and `second` growing side by side and held until the function ends. I add a third index every 250 names that takes in 100 names of its own, looks them up, confirms that it knows none of the first 100 `name.` names, and goes out of scope. Its tables are probably returned to the arena at that point, so the later growth of the other two may land on memory that held its slots. A filled slot of theirs that its tables overwrote would be lost, and the lookups already made at the end for `first` and `second` would go wrong.

What these tests should pin down is behaviour a caller can rely on: bytes, zeroing, alignment and lookup answers. I deliberately do not assert that a table given back is carved again at the same address, nor how many blocks exist. Those are matters of economy inside the arena, and a test that fixed them would fail on a harmless change of block size. The comments above both existing tests are extended so that they describe the wider coverage.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,48 @@
     unsigned char fill;
 };
 
-// Every table still holds its own fill, and none of them starts misaligned.
+// The position of the first byte of `table` that is not `value`, or the
+// table's size when there is none. A plain loop, so that large tables can be
+// checked often.
+std::size_t FirstOther(const Table& table, unsigned char value)
+{
+    std::size_t i = 0;
+    while (i < table.size && table.bytes[i] == value)
+        ++i;
+    return i;
+}
+
+// The table still holds its own fill and does not start misaligned.
+void ExpectIntact(const Table& table)
+{
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(table.bytes) % alignof(std::max_align_t), 0u)
+        << table.size;
+    ASSERT_EQ(FirstOther(table, table.fill), table.size) << "table of " << table.size;
+}
+
 void ExpectIntact(const std::vector<Table>& tables)
 {
-    for (const Table& table : tables) {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(table.bytes) % alignof(std::max_align_t), 0u)
-            << table.size;
-        for (std::size_t i = 0; i < table.size; ++i)
-            ASSERT_EQ(table.bytes[i], table.fill) << "table of " << table.size << ", byte " << i;
-    }
+    for (const Table& table : tables)
+        ExpectIntact(table);
 }
 
-Table Carve(TableArena& arena, std::size_t size, unsigned char fill)
+Table Carve(TableArena& arena, std::size_t size, unsigned char fill, bool zeroed = true)
 {
-    auto* bytes = static_cast<unsigned char*>(arena.AllocateZeroed(size));
-    for (std::size_t i = 0; i < size; ++i)
-        EXPECT_EQ(bytes[i], 0) << "table of " << size << " not zeroed at " << i;
+    void* bytes = zeroed ? arena.AllocateZeroed(size) : arena.Allocate(size);
+    const Table table{static_cast<unsigned char*>(bytes), size, fill};
+    if (zeroed) {
+        EXPECT_EQ(FirstOther(table, 0), size) << "table of " << size << " not zeroed";
+    }
     std::memset(bytes, fill, size);
-    return {bytes, size, fill};
+    return table;
 }
 
 }  // namespace
 
 // Sizes around the alignment, larger than the first block, and one large
 // enough for a mapping of its own; the last table given back and carved again
-// comes zeroed, and giving back one in the middle harms none of the others.
+// comes zeroed, and giving back one in the middle, or in the end all of them
+// from the oldest on, harms none of those still held.
 // Without a large expectation (every table from the heap), with one (carved
 // from huge-page blocks), and with one that comes after some tables were taken
 // from the heap, as when a small file is loaded before a large one.
@@ -75,12 +93,50 @@
         const Table middle = tables[4];
         tables.erase(tables.begin() + 4);
         arena.Free(middle.bytes, middle.size);
+        ExpectIntact(tables);
         for (const std::size_t size : sizes)
             if (size < (std::size_t{1} << 20))
                 tables.push_back(Carve(arena, size, fill++));
         ExpectIntact(tables);
+        while (!tables.empty()) {
+            arena.Free(tables.front().bytes, tables.front().size);
+            tables.erase(tables.begin());
+            ExpectIntact(tables);
+        }
+    }
+}
+
+// A long run of tables, zeroed and not, that come and go in no order, and
+// that take more in all than was expected. Each place in `tables` has a fill
+// of its own, so two tables that shared a byte could not both be intact.
+TEST(TableArenaTest, TablesThatComeAndGoInNoOrderKeepTheirBytes)
+{
+    // The step before which the expectation comes; -1 for none.
+    for (const int expectedAt : {-1, 0, 500}) {
+        SCOPED_TRACE(expectedAt);
+        TableArena arena;
+        std::mt19937 roll(1);  // the same run every time
+        std::vector<Table> tables(60);
+        std::size_t place = 0;
+        for (int step = 0; step < 2500; ++step) {
+            if (step == expectedAt)
+                arena.Expect(std::size_t{40} << 20);
+            // Every fourth step replaces the newest table, whose bytes may be
+            // carved again at once.
+            if (step % 4 != 0)
+                place = roll() % tables.size();
+            Table& table = tables[place];
+            if (table.bytes != nullptr) {
+                ExpectIntact(table);
+                arena.Free(table.bytes, table.size);
+            }
+            const std::size_t size = 1 + roll() % 60'000;
+            table = Carve(arena, size, static_cast<unsigned char>(place + 1), roll() % 2 == 0);
+        }
+        ExpectIntact(tables);
         for (const Table& table : tables)
-            arena.Free(table.bytes, table.size);
+            if (table.bytes != nullptr)
+                arena.Free(table.bytes, table.size);
     }
 }
 
@@ -103,6 +159,18 @@
         }
         if (i == 500)
             second.Reserve(secondNames, 5000);
+        if (i % 250 == 0) {
+            NameIndex passing(&arena);
+            std::vector<std::string> passingNames;
+            for (int j = 0; j < 100; ++j) {
+                const std::string brief = "passing." + std::to_string(j);
+                EXPECT_TRUE(passing.FindOrAppend(passingNames, brief, NameIndex::HashOf(brief), [] {}).appended);
+            }
+            for (int j = 0; j < 100; ++j) {
+                EXPECT_EQ(passing.Find(passingNames, "passing." + std::to_string(j)), j);
+                EXPECT_EQ(passing.Find(passingNames, "name." + std::to_string(j)), -1);
+            }
+        }
     }
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(first.Find(firstNames, "name." + std::to_string(i)), i);
@@ -114,7 +182,8 @@
 }  // namespace
 
 // Two indexes take their tables from one arena in turns, as the sections of
-// a document do, through their growths: each finds its own names and no other,
+// a document do, through their growths, while others come and go between
+// them: each finds its own names and no other,
 // whether the arena carves them (a large document) or takes them from the heap.
 TEST(TableArenaTest, IndexesThatShareAnArenaAnswerAsAlone)
 {
